Image and system toolbar items are always drawn at full size, even when the item's slot is smaller. An item given a narrow explicit width, or an image taller than the bar, spills out of its slot and can run into its neighbours. Image, "Done", refresh and share items should shrink to fit the slot they get, keeping their proportions and staying centred. Items whose slot has room must look as they do today, and nothing should ever be enlarged. An item whose slot has no area should draw nothing. Custom views are not affected.

The drawing code in BarButtonItemView::draw takes the control's bounds, but it uses them only for their centre. An image is filled as a mask in a rectangle of its own size around that centre, "Done" is set at its full text size around it, and drawRefresh and drawShare receive no geometry but the centre point. The width and height of the slot never influence how large anything is drawn.

That matters because the slot is not always as large as the content. BarButtonItem lets a caller set a width, and the toolbar uses that width whenever it is greater than 0, falling back to naturalWidth() otherwise. A caller who asks for a narrow item therefore gets a narrow slot with full-size content in it. The height has the same problem: the slot is at most 44 points tall, so a taller image sticks out above and below even at its natural width.

An example shows the size of the error. Take an image of 40 by 40 points on an item with width 20, in a bar 44 points tall. The present code fills a rectangle 40 wide around the centre of a 20-wide slot, so 10 points stick out on each side. Toolbar items stand 8 points apart, so the image reaches 2 points into the slots on either side of it. The control's bounds are still only 20 wide, so what the user sees no longer matches the area that belongs to the item.

The rule I want is the usual one for shrinking to fit: the scale is the smallest of 1, slot width over content width, and slot height over content height. The cap at 1 means that nothing is enlarged, and using one factor for both axes keeps the proportions. For the 40 by 40 image in the 20 by 44 slot the ratios are 0.5 and 1.1, so the scale is 0.5 and the image covers 20 by 20, exactly the slot's width and still centred.

To apply this rule to a glyph I need to know how much room the glyph takes. The refresh circle has a radius of 8 and a stroke of 1.5, so it reaches 8.75 to each side and below. Its arrow head starts about 7 above the centre and goes 3 further up, which with the stroke stays under 11. The share glyph reaches 7.75 to each side, 9.75 below the centre and about 10.5 above it. A box of 18 by 22 around the centre holds both, so one constant, kGlyphExtent, serves the two glyphs.

I prefer that shared box to a separate tight box per glyph. Tight boxes would not be centred on the point the glyphs are drawn around, because both glyphs reach higher than they reach low, and fitting them exactly would mean moving them as well. The shared box costs a point or so of size in a very small slot, and in return refresh and share shrink by the same factor when they sit side by side in equal slots.

The box must also be small enough that ordinary items do not change. Glyph items have a natural width of 27 and the bar is 44 tall, and 18 by 22 fits inside that easily. I state this as a static_assert against BarButtonItem::kGlyphWidth and Toolbar::kHeight. If someone later enlarges the glyphs and the box with them, the build then fails instead of default toolbars quietly shrinking their icons.

There are two ways to do the scaling itself. One is to pass the factor into drawRefresh and drawShare and multiply every offset and stroke width by it, then choose a smaller font for "Done" and a smaller rectangle for the image. The other is to scale the canvas around the slot's centre and let the existing drawing code run as it is. I choose the canvas, because Canvas already offers save, translate, scale and restore, and because one helper then treats all four kinds of content by the same rule.

The canvas also suits the text better. Setting "Done" again at a reduced font size does not guarantee a width in exact proportion, since glyph advances may be rounded, so the result could still be slightly too wide. Scaling the finished layout makes it exactly as wide as intended. In a slot half as wide as the text, the 17-point title comes out looking like 8.5 points and spans the slot from edge to edge.

A refresh item with width 12 shows the glyph case. Today its circle reaches 8.75 to each side in a slot that has only 6, so 2.75 points lie outside on each side. With the box, the scale is 12 over 18, or two thirds. The radius becomes about 5.33 and the stroke 1, so the circle reaches about 5.83 to each side and stays inside. The stroke gets thinner along with the shape, and I accept that: holding it at 1.5 would make a small glyph look clogged and would break the size calculation.

When the scale is 1, I want the drawing calls to be the same as today, not merely equivalent. The helper therefore calls the drawing code directly with the slot's centre in that case, without touching the canvas transform. Only a smaller scale moves the origin to the centre, scales, draws around the zero point and restores. That keeps antialiasing and text placement unchanged for every toolbar whose items have room, which is probably nearly all of them.

Empty sizes need a decision, because they would otherwise lead to a division by zero or a singular transform. If the content or the slot has no area, fitScale returns 0 and nothing is drawn. For an empty slot this is a change, since the present code would draw full-size content around the centre of an area that does not exist, but it follows from the rule that the content fits the slot. The tint, the dimming of disabled items and the precedence of an image over a system item are decided outside the helper, so they stay as they are.

The visible effects on callers are limited to the drawing. The slot's width is still whatever the toolbar decides, and a width change still takes effect when the toolbar next lays out. Custom views do not pass through this control, so they keep drawing themselves. One case that changes without an explicit width is an image taller than its slot: at 27 by 60 points in a 44-point slot it now shrinks by a factor of about 0.73. I also include algorithm, because fitScale uses std::min with an initializer list.

Tests should render a toolbar and look at pixels. One should give a 40 by 40 opaque image a width of 20 and check that the tint appears at the slot's centre and not just outside its left and right edges. Others should do the same for refresh, share and "Done" in narrow slots, and for an image taller than the bar. A last one should compare an item at its natural width with the image drawn at its own size, to pin down that content with enough room is neither shrunk nor enlarged.

@@ -3,10 +3,13 @@
  * system items through a private control. The control holds its item weakly. A tap reaches the
  * item's sendAction(), which runs the action only while the item is enabled. naturalWidth() gives
  * the width a toolbar uses when the item's width is 0. view() makes the control lazily on first
- * call and keeps it in view_, so setStyle and setEnabled can refresh it later.
+ * call and keeps it in view_, so setStyle and setEnabled can refresh it later. The control draws
+ * its content at full size where its bounds have room for it, and shrinks it to fit where they do
+ * not, as when the item's width is set below its natural one.
  */
 #include "ui/BarButtonItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,13 @@
 // Multiplies the tint's alpha when disabled: an opaque tint drops to 0.35, and a tint already at
 // 0.5 drops to 0.175.
 constexpr double kDisabledAlpha = 0.35;
+
+// The room the refresh and share glyphs need, strokes included: a box about the centre they are
+// drawn around. In a smaller slot they are scaled down until this box fits.
+constexpr gfx::Size kGlyphExtent{18, 22};
+// A glyph at its natural width in a full-height bar is never scaled.
+static_assert(kGlyphExtent.width <= BarButtonItem::kGlyphWidth &&
+              kGlyphExtent.height <= Toolbar::kHeight);
 
 gfx::TextStyle titleStyle(BarButtonItemStyle style, gfx::Color color) {
     gfx::TextStyle text;
@@ -33,7 +43,8 @@
     return text;
 }
 
-// An open circle with an arrow head at its end, about a centre.
+// An open circle with an arrow head at its end, about a centre. It reaches 8.75 to each side and
+// below, and under 11 above, so it stays inside kGlyphExtent.
 void drawRefresh(gfx::Canvas& canvas, gfx::Point c, gfx::Color color) {
     constexpr double kRadius = 8;
     constexpr int kSegments = 24;
@@ -56,7 +67,8 @@
     canvas.strokeLine(tip, {tip.x - 4, tip.y + 3}, color, 1.5);
 }
 
-// A tray open at the top with an arrow rising out of it.
+// A tray open at the top with an arrow rising out of it. It reaches 7.75 to each side, 9.75 below
+// the centre and under 11 above it, so it stays inside kGlyphExtent.
 void drawShare(gfx::Canvas& canvas, gfx::Point c, gfx::Color color) {
     // The tray is 14 wide and 11 tall, from 2 above the centre down to 9 below it.
     const double left = c.x - 7, right = c.x + 7, top = c.y - 2, bottom = c.y + 9;
@@ -70,8 +82,36 @@
     canvas.strokeLine({c.x, c.y - 10}, {c.x + 4, c.y - 6}, color, 1.5);
 }
 
+// The factor that makes content fit a slot with its proportions kept: 1 when there is room, since
+// content is never enlarged, and 0 when either of the two has no area.
+double fitScale(gfx::Size content, gfx::Size slot) {
+    if (content.isEmpty() || slot.isEmpty()) return 0;
+    return std::min({1.0, slot.width / content.width, slot.height / content.height});
+}
+
+// Calls draw with the point to centre content of the given size on, and scales the canvas about
+// the middle of the bounds when the content is too large for them.
+template <typename Draw>
+void drawFitted(gfx::Canvas& canvas, const gfx::Rect& bounds, gfx::Size size, const Draw& draw) {
+    const gfx::Point centre = bounds.center();
+    const double scale = fitScale(size, {bounds.width(), bounds.height()});
+    if (scale <= 0) return;
+    // With enough room the canvas is left alone, so the content lands on the very same pixels as
+    // if it were drawn directly.
+    if (scale >= 1) {
+        draw(centre);
+        return;
+    }
+    canvas.save();
+    canvas.translate(centre.x, centre.y);
+    canvas.scale(scale, scale);
+    draw(gfx::Point{});
+    canvas.restore();
+}
+
 // The view of an image or system item: a control that draws the item in
-// its toolbar's tint and runs the item's action on a tap.
+// its toolbar's tint, no larger than its bounds, and runs the item's
+// action on a tap.
 class BarButtonItemView : public Control {
 public:
     explicit BarButtonItemView(const std::shared_ptr<BarButtonItem>& item) : item_(item) {
@@ -91,30 +131,35 @@
         gfx::Color color = toolbar ? toolbar->tintColor() : Toolbar::kDefaultTintColor;
         if (!isEnabled()) color = color.withAlpha(color.alpha * kDisabledAlpha);
         const gfx::Rect b = bounds();
-        const gfx::Point centre = b.center();
-        // An image wins over any system item and is drawn at its own size, centred, as a mask
-        // filled with the tint.
-        if (item->image()) {
-            const gfx::Size size = item->image()->size();
-            canvas.fillWithMask(
-                *item->image(),
-                {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height},
-                color);
+        // An image wins over any system item and is drawn centred, at its own size or shrunk to
+        // the bounds, as a mask filled with the tint.
+        if (const auto& image = item->image()) {
+            const gfx::Size size = image->size();
+            drawFitted(canvas, b, size, [&](gfx::Point c) {
+                canvas.fillWithMask(
+                    *image,
+                    {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height},
+                    color);
+            });
             return;
         }
         // With no system item, the fallback is FlexibleSpace, so nothing is drawn.
         switch (item->systemItem().value_or(BarButtonSystemItem::FlexibleSpace)) {
         case BarButtonSystemItem::Done: {
             const gfx::TextLayout text("Done", titleStyle(item->style(), color));
-            canvas.drawText(text,
-                            {centre.x - text.size().width / 2, centre.y - text.size().height / 2});
+            const gfx::Size size = text.size();
+            drawFitted(canvas, b, size, [&](gfx::Point c) {
+                canvas.drawText(text, {c.x - size.width / 2, c.y - size.height / 2});
+            });
             break;
         }
         case BarButtonSystemItem::Refresh:
-            drawRefresh(canvas, centre, color);
+            drawFitted(canvas, b, kGlyphExtent,
+                       [&](gfx::Point c) { drawRefresh(canvas, c, color); });
             break;
         case BarButtonSystemItem::Action:
-            drawShare(canvas, centre, color);
+            drawFitted(canvas, b, kGlyphExtent,
+                       [&](gfx::Point c) { drawShare(canvas, c, color); });
             break;
         case BarButtonSystemItem::FlexibleSpace:
             break;
